When the mailing list has no members, "&Ok" with the type and model chosen still asks the user to confirm generating 0 invoices, and Yes goes ahead with an empty run. The user should be told there is nobody to invoice, and no run should start.

GenerateFacture refuses a missing type or model with MissingChoiceText, then goes straight to the confirmation built by confirmText from the size of m_members. Nothing looks at whether that size is zero. An empty list probably arises when the member query returns no rows, is not active, or has no member number field. In each of those cases the user needs to know that the list is empty, and a question about generating documents does not say so.

With a type and a model chosen and m_members empty, the present code shows a confirmation for 0 new invoices. If the user answers Yes, the method continues to store the choices and launch the work, and the run probably ends with the ordinary completion message although no document exists. With the new check, the same input gives one warning, NoMemberText, and the method returns before the confirmation. With 3 members the check is false, and the confirmation still receives 3.

I put the check in GenerateFacture because this is where the other preconditions are tested and where the user asks for the run. Warning while the list is being loaded would interrupt the caller before the user has asked for anything. Changing confirmText for a count of zero would still leave a Yes/No question with nothing behind it. The check comes after the one on the combo boxes, so a missing type or model still gives MissingChoiceText first, even when the list is also empty. The text is a constant local to this file, since only this method needs it.

The comment above the method lists what must hold before anything is stored or started, so it has to mention the member condition too. A test should load an empty member set, choose a type and a model, call GenerateFacture, and expect exactly one warning, no confirmation and a null invoicingJob(). A second case with no type chosen and no members should still expect MissingChoiceText.

@@ -35,6 +35,9 @@
 using namespace sales::mailing;
 
 namespace {
+
+// Shown instead of the confirmation when the list has nobody to invoice.
+const QString NoMemberText = QStringLiteral("La liste de diffusion ne contient aucun membre à facturer");
 
 // The optional dossier type is cleared with Delete or Backspace.
 class ClearOnDelete : public QObject {
@@ -181,9 +184,9 @@
     }
 }
 
-// Nothing is stored or started until the required choices are present and the user has answered
-// Yes. After that the order matters: choices, new outcome, job, signal connection, and only then
-// the start.
+// Nothing is stored or started until the required choices are present, the list has at least one
+// member and the user has answered Yes. After that the order matters: choices, new outcome, job,
+// signal connection, and only then the start.
 void TFAM018E::GenerateFacture()
 {
     // The method is public, so the disabled button alone would not prevent a second run from
@@ -192,6 +195,12 @@
         return;
     if (lkTypFact->currentIndex() < 0 || lkModele->currentIndex() < 0) {
         ui::messages().warning(MissingChoiceText);
+        return;
+    }
+    // An empty list would only lead to a question about 0 documents and a run that makes none. The
+    // dialog stays open, as it does for a missing choice.
+    if (m_members.isEmpty()) {
+        ui::messages().warning(NoMemberText);
         return;
     }
     if (ui::messages().show(ui::MessageKind::Confirmation, confirmText(int(m_members.size())),
